Mnemonics::Assign is harder to follow than its job requires. Gathering the letters already marked on buttons and labels is written out once for the reserved widget and again for the root. The order in which controls are served is spread over four lists, which are filled in one part of the function and paired up in another. Please simplify this so that the gathering is not repeated and the serving order can be read in one spot. It is a pure cleanup: each control must end up with the same text as today, including those that give way.

Assign has two jobs: collect the letters that are already marked, then hand out new ones in a fixed order. Both are correct today, but the code mixes them. The loops over the root's buttons and labels note each text and, in the same body, sort the control into one of four vectors: buttons, labels, lastButtons and lastLabels. The final loop then builds two std::pair objects of pointers to those vectors and unpacks them with a structured binding, only to express "everyone else first, then those that give way".

The result is that the serving order can only be understood by reading three places together: the comment over the vectors, the conditional push_back calls and the braced list of pairs. The noting step is also duplicated. The reserved branch walks buttons and labels and calls note on each text, and the root loops do the same with the sorting added. A change to which buttons and labels are noted would have to be made in both places.

I separate the two jobs. The root's buttons and labels are fetched once into two lists that keep their concrete types. A small generic lambda, noteTexts, calls note for every control in a list, and it serves the reserved widget's children as well as the root's. The serving loop then runs over the two values of a bool, givingWay, and in each turn serves the buttons and then the labels whose kGivesWay property equals that value. The four vectors and the pairs are no longer needed, because the property already holds the information they copied.

I considered a small struct holding one vector of buttons and one of labels, with two instances. That removes the pairs but keeps the sorting step, so the order would still be described away from where it is applied. I also considered a single list of QWidget pointers that reads the text through the property system, but this gives up typed calls to text and setText for very little. The kGivesWay check still appears once for buttons and once for labels, as it does now. Folding those two loops together would need a special case for the label rule, which I find less readable than two short loops.

The label rule needs care. Today every label under the root is noted, but only a label that has a buddy and whose textFormat is not Qt::RichText is queued for a letter. If that filter applied to the noting as well, a mark in a rich-text label would no longer block its letter. So noteTexts receives the full list, and the filter moves into the serving loop, together with its comment. Group boxes keep their own loop because they have a title instead of a text, and only the root's titles are noted, as before.

Take a root with the buttons "&Save", "Apply" (flagged by GiveWay) and "Add", and a buddied plain-text label "Area". At present note records the letter of "&Save", and the vectors become buttons = {Save, Add}, labels = {Area} and lastButtons = {Apply}. give therefore sees "&Save", "Add", "Area" and finally "Apply". With the new loop, the turn with givingWay false visits "&Save" and "Add" and skips "Apply", then serves "Area". The turn with givingWay true serves "Apply". The sequence of give calls is identical, and so is the set it starts from, so the texts are too.

One difference in timing remains: the property, the buddy and the text format are read while letters are being given, not before. Setting a text changes none of these three, so the outcome is the same. setText is still called for every served control, even when give returns the text unchanged. The property page, which passes its sheet's button box or a null pointer as reserved, goes through the same null check as before.

On the include side, std::pair and std::vector disappear, so their headers go. The loop over {false, true} relies on std::initializer_list, so I include that header directly. A test should pin down that a flagged button listed before an unflagged one is still served after it, that an unflagged label precedes a flagged button, and that a mark in a rich-text or buddyless label keeps its letter taken while an unmarked label of either kind stays unmarked.

@@ -13,8 +13,7 @@
 #include <QSet>
 #include <QWidget>
 
-#include <utility>
-#include <vector>
+#include <initializer_list>
 
 namespace {
 
@@ -63,35 +62,25 @@
 
 void Mnemonics::Assign(QWidget& root, const QWidget* reserved)
 {
-    // Buttons, then labels; those that give way after all of them.
-    std::vector<QAbstractButton*> buttons;
-    std::vector<QLabel*> labels;
-    std::vector<QAbstractButton*> lastButtons;
-    std::vector<QLabel*> lastLabels;
+    const auto buttons = root.findChildren<QAbstractButton*>();
+    const auto labels = root.findChildren<QLabel*>();
     QSet<QChar> used;
     const auto note = [&](const QString& text) {
         if (const QChar letter = MarkedLetter(text); !letter.isNull())
             used.insert(letter);
     };
+    const auto noteTexts = [&](const auto& controls) {
+        for (const auto* control : controls)
+            note(control->text());
+    };
     if (reserved != nullptr) {
-        for (const QAbstractButton* button : reserved->findChildren<QAbstractButton*>())
-            note(button->text());
-        for (const QLabel* label : reserved->findChildren<QLabel*>())
-            note(label->text());
+        noteTexts(reserved->findChildren<QAbstractButton*>());
+        noteTexts(reserved->findChildren<QLabel*>());
     }
     for (const QGroupBox* group : root.findChildren<QGroupBox*>())
         note(group->title());
-    for (QAbstractButton* button : root.findChildren<QAbstractButton*>()) {
-        note(button->text());
-        (button->property(kGivesWay).toBool() ? lastButtons : buttons).push_back(button);
-    }
-    for (QLabel* label : root.findChildren<QLabel*>()) {
-        note(label->text());
-        // Rich-text labels are only noted, never given a letter; labels without a buddy get none
-        // either.
-        if (label->buddy() != nullptr && label->textFormat() != Qt::RichText)
-            (label->property(kGivesWay).toBool() ? lastLabels : labels).push_back(label);
-    }
+    noteTexts(buttons);
+    noteTexts(labels);
     const auto give = [&](const QString& text) {
         // Empty texts and texts with a mark keep theirs; a text with no free letter stays
         // unmarked.
@@ -105,10 +94,19 @@
         marked.insert(at, u'&');
         return marked;
     };
-    for (const auto& [someButtons, someLabels] : {std::pair(&buttons, &labels), std::pair(&lastButtons, &lastLabels)}) {
-        for (QAbstractButton* button : *someButtons)
-            button->setText(give(button->text()));
-        for (QLabel* label : *someLabels)
-            label->setText(give(label->text()));
+    // Buttons, then labels; those that give way after all of them.
+    for (const bool givingWay : {false, true}) {
+        for (QAbstractButton* button : buttons) {
+            if (button->property(kGivesWay).toBool() == givingWay)
+                button->setText(give(button->text()));
+        }
+        for (QLabel* label : labels) {
+            // Rich-text labels are only noted, never given a letter; labels without a buddy get
+            // none either.
+            if (label->buddy() == nullptr || label->textFormat() == Qt::RichText)
+                continue;
+            if (label->property(kGivesWay).toBool() == givingWay)
+                label->setText(give(label->text()));
+        }
     }
 }
